The man page does not always show what the program's tables say. A character outside the 16-bit range, such as U+1F600, comes out as an unrelated one, and bytes that are not valid UTF-8 become a reference to character 0. The program name, command names, option value names and section headings go into the page raw, so a hyphen in a command name is not the minus a reader must type, and a backslash starts a roff escape. These characters and names should appear as written, with U+FFFD for anything that is not a Unicode character.

The page is roff source, so text from the tables has to be translated before it goes in. That translation exists in Escaped, but it has two weaknesses. It gets some characters wrong, and several strings from the tables never pass through it. Both have the same effect, which is that the printed page differs from the table it is made from, so I treat them as one problem.

The wrong characters come from TakeCharacter. It hands the text to KvMultiByte2WChar and returns the unsigned short that the call fills in. That function accepts sequences of four bytes and more, but it stores only the low 16 bits of their number and reports no error. The returned length is correct, so the loop moves on properly, and nothing indicates that the upper bits are gone.

U+1F600 shows this. Its bytes are F0 9F 98 80, the call reports length 4 and stores F600, and the page gets \[uF600], a private use character that has nothing to do with the original. With the new lines the lead byte contributes 0, and the three continuation bytes contribute 1F, 18 and 00 in hexadecimal. Shifting by six bits each time gives 1F, then 7D8, then 1F600, so the page gets \[u1F600].

Broken input has a similar flaw. For invalid bytes the call returns -1 and leaves its output untouched, so the initial 0 survives and the page gets \[u0000]. A Latin-1 text such as "B\xE4r" runs into this, because E4 announces a three-byte sequence that never comes. roff has no glyph for character 0, so the reader probably sees nothing or a formatter warning. U+FFFD is the usual sign for undecodable input, and it makes the damage visible where it occurs. One byte is still dropped per failure, so the loop still ends and the "r" after the bad byte is kept.

I keep KvMultiByte2WChar as the judge of what is valid instead of writing a complete decoder here. It already rejects overlong encodings and missing continuation bytes, and repeating those checks would create a second definition of UTF-8 that could drift from the first. Only for lengths above 3 do I rebuild the number, from bytes that the call has already accepted. The mask 0x7F shifted right by the length leaves exactly the data bits of the lead byte: 7 for four bytes, 3 for five and 1 for six. Widening the library's output type is not an option, since its signature is exported and its 16-bit behaviour is documented.

A correct number is not always a usable one. The library also accepts surrogates and the old five- and six-byte forms, which reach 7FFFFFFF. Neither kind is a Unicode character, and groff refuses both in a \[uXXXX] name. IsUnicode therefore excludes D800 to DFFF and everything above 10FFFF, and TakeCharacter returns the replacement for those as well. The largest accepted number, 10FFFF, needs six hex digits, so the present buffer, sized for four, would truncate the escape. I size the new one for eight digits, which is all that a 32-bit unsigned can print, so the compiler has no reason to warn about truncation either. The %04X format stays, because it pads short numbers to four digits and lets longer ones grow.

The second half is the set of strings that bypass Escaped. In OptionTag the long name is escaped, but valueName right below it is not. In CommandPart the operands are escaped, while the program and command names in the same synopsis are not, and neither is the name in the .SS line. ManPage likewise puts the program name and the section headings in raw.

Take a command called "list-types" as an example. The .SS line currently reads ".SS list-types", and roff is free to print that "-" as a typographic hyphen. A reader who copies the name into a shell or searches the page for it can then fail. With Escaped the line becomes ".SS list\-types", which prints as the minus used on the command line. A backslash in any of these strings becomes \e instead of starting an escape, and a non-ASCII letter becomes a \[uXXXX] escape instead of raw bytes that depend on the formatter's input encoding.

The title line needs care with the order of operations, since it carries the name in capitals. Running toupper over an escaped name would turn \e into \E, which means something else in roff. So I capitalise program.name first and escape the result when the .TH line is built. The variable name now holds the escaped form, and the NAME and SYNOPSIS parts that use it need no further change.

The comparison of heading with "COMMANDS" must keep using the plain string, because it decides which tables are expanded. I therefore escape only at the point of output and leave heading itself alone. The placeholder handed to wordsFor for completions is a separate use of the value names, and it is unaffected because the table is not modified. The date and the version in .TH stay as they are: they are neither names nor running text, and a plain date is customary there.

For names made only of ASCII letters and digits, Escaped returns its input, so such pages keep the same name lines. Two- and three-byte characters other than surrogates also give the same escapes as now, for instance \[u00E9] for é. What does change is the output for hyphenated, non-ASCII or backslashed names, and for the characters described above.

A test should build a small Program with a hyphenated program name, command name, value name and heading, and check the .TH, .SH, .SS and synopsis lines as well as the option tag. A summary holding U+1F600, U+10FFFF, é, a lone E4 byte, an encoded surrogate and a five-byte sequence would pin down the decoding, including the six-digit escape and the character that follows each replacement. A program name containing a backslash would guard the order of capitals and escaping, since the title must contain \e and not \E.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// Takes one character off the front of the text and returns its number. The view loses the length
-// that KvMultiByte2WChar reports. When that length is zero or less, a single byte goes instead, so
-// a loop over broken bytes still ends; the character is then whatever the call left in it, 0 if it
-// wrote nothing.
-unsigned short TakeCharacter(std::string_view& utf8) {
-  unsigned short character = 0;
-  const int length = KvMultiByte2WChar(&character, utf8.data(), static_cast<unsigned>(utf8.size()));
-  utf8.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
-  return character;
+// Stands on the page for whatever is not a character of Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the number can be written as a \[uXXXX] escape: roff refuses surrogates and numbers
+// beyond the last character of Unicode, both of which KvMultiByte2WChar reads without an error.
+bool IsUnicode(char32_t character) {
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return !isSurrogate && character <= 0x10FFFF;
 }
 
-// One line of running text: what roff would take for a request or an escape is hidden from it.
+// Takes one character off the front of the text and returns its number, or kReplacement when there
+// is no such character. The view loses the length that KvMultiByte2WChar reports. When that length
+// is zero or less, a single byte goes instead, so a loop over broken bytes still ends.
+char32_t TakeCharacter(std::string_view& utf8) {
+  unsigned short low = 0;
+  const int length = KvMultiByte2WChar(&low, utf8.data(), static_cast<unsigned>(utf8.size()));
+  if (length <= 0) {
+    utf8.remove_prefix(1);
+    return kReplacement;
+  }
+  const std::string_view bytes = utf8.substr(0, static_cast<std::size_t>(length));
+  utf8.remove_prefix(bytes.size());
+  char32_t character = low;
+  // From four bytes on the number has more than the 16 bits that the call keeps, so it is put
+  // together from the bytes, which the call has found valid. The lead byte begins with `length`
+  // ones and a zero, every further byte with 10.
+  if (length > 3) {
+    character = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) {
+      character = character << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+  }
+  return IsUnicode(character) ? character : kReplacement;
+}
+
+// One line of running text, or a name from the tables: what roff would take for a request or an
+// escape is hidden from it.
 std::string Escaped(std::string_view line) {
   // roff reads a line that begins with a dot or an apostrophe as a request; the zero-width \& in
   // front of it makes the line text.
@@ -31,12 +56,12 @@
   if (line.starts_with('.') || line.starts_with('\'')) escaped = "\\&";
   while (!line.empty()) {
     const char c = line.front();
-    // A byte from 0x80 up begins a multi-byte character, which is written as a \[uXXXX] escape; an
-    // unsigned short needs no more than four hex digits, which the buffer holds. TakeCharacter has
-    // already moved past the character, hence the continue.
+    // A byte from 0x80 up begins a multi-byte character, which is written as a \[uXXXX] escape with
+    // four to six hex digits; the buffer holds the eight that an unsigned can have. TakeCharacter
+    // has already moved past the character, hence the continue.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      char name[sizeof "\\[u1234]"];
-      std::snprintf(name, sizeof name, "\\[u%04X]", TakeCharacter(line));
+      char name[sizeof "\\[u12345678]"];
+      std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(TakeCharacter(line)));
       escaped += name;
       continue;
     }
@@ -108,7 +133,7 @@
   std::string tag;
   if (option.letter != 0) tag = Bold(std::string("\\-") + option.letter) + ", ";
   tag += Bold("\\-\\-" + Escaped(option.name));
-  if (option.valueName != nullptr) tag += " \\fI" + std::string(option.valueName) + "\\fR";
+  if (option.valueName != nullptr) tag += " \\fI" + Escaped(option.valueName) + "\\fR";
   return tag;
 }
 
@@ -125,12 +150,13 @@
 // One .SS subsection per command: a bold synopsis with every program option that the command
 // lists, in the program's order, then its operands, then its help as a body.
 std::string CommandPart(const Program& program, const Command& command) {
-  std::string synopsis = Bold(std::string(program.name) + " " + command.name);
+  const std::string name = Escaped(command.name);
+  std::string synopsis = Bold(Escaped(program.name) + " " + name);
   for (const Option& option : program.options) {
     if (IsListed(command.options, option.name)) synopsis += " [" + OptionTag(option) + "]";
   }
   if (*command.operands != '\0') synopsis += " " + Escaped(command.operands);
-  return ".SS " + std::string(command.name) + "\n" + synopsis + "\n.PP\n" + Body(command.help);
+  return ".SS " + name + "\n" + synopsis + "\n.PP\n" + Body(command.help);
 }
 
 }  // namespace
@@ -139,19 +165,21 @@
 // Sections follow program.manual. After its own text, COMMANDS gets a subsection per command and
 // OPTIONS an item per option; other sections get only their text.
 std::string ManPage(const Program& program) {
-  const std::string name = program.name;
-  std::string upper = name;
+  const std::string name = Escaped(program.name);
+  // The capitals are made from the plain name and escaped afterwards: in capitals the escape \e
+  // would be \E, which is another one.
+  std::string upper = program.name;
   // toupper is given an unsigned char value, because a negative char other than EOF is not allowed
   // as its argument.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string page = ".TH " + upper + " 1 " + program.date + " \"" + program.version() +
+  std::string page = ".TH " + Escaped(upper) + " 1 " + program.date + " \"" + program.version() +
                      "\"\n.SH NAME\n" + name + " \\- " + Escaped(program.summary) +
                      "\n.SH SYNOPSIS\n" + Bold(name) +
                      " \\fICOMMAND\\fR [\\fIOPTION\\fR...] [\\fIOPERAND\\fR...]\n.br\n" +
                      Bold(name + " help") + " [\\fICOMMAND\\fR]\n";
   for (const ManualSection& section : program.manual) {
     const std::string heading = section.heading;
-    page += ".SH " + heading + "\n";
+    page += ".SH " + Escaped(heading) + "\n";
     if (section.text != nullptr) page += Body(section.text);
     if (heading == "COMMANDS") {
       for (const Command& command : program.commands) page += CommandPart(program, command);
